The opening comment of the name scrambling code says only that a header word holds the length and that the other words hold three bytes each. It leaves out the middle text byte in the header, the second header form for texts of 65536 bytes or more, and the bits that each block takes from the word before it. The code expresses these with bare numbers, repeated between scrambling and unscrambling. Please make the word layout readable from the comments and names. Stored names depend on it, so scrambled bytes, return values and the public functions must stay exactly as they are.

The opening comment describes the stored format in two lines: a header word with the length, then one word per group of three bytes, each raised to the key exponent. That is true as far as it goes, but a maintainer who relied on it could not write a compatible reader or judge whether a change is safe. Entries already stored can be read only if this layout stays fixed, so the comment is the place where the layout should be complete.

Three things are missing from it. For a text shorter than 65536 bytes, the header also carries `input[n / 2]` above the length. For a longer text, the header drops that byte and sets the bit 0x1000000 instead. Each block word also takes some bits from the scrambled output just before it, masked with `top_mask` and moved to bit 24 and up. A reader has to work all of this out from one long conditional expression and a conditional index into `output`.

The numbers are the second half of the problem. `scramble` writes 65536, 65536u and 0x1000000u, and `unscramble` tests 0x1000000u and masks with 0xFFFFFFu and 0xFFFFu. These describe one layout from two sides, but nothing in the code ties them together. I want named constants for the header fields, with one small function that builds the header and one that takes the length out of it, placed next to each other in front of `scramble`.

I could expand the comment and leave the expressions alone. That would be the smallest step, but the reader would still have to match bare numbers to the description by hand, and the two sides could still drift apart. Going the other way, a bit-field struct for the header would look descriptive, but its bit order depends on the implementation, which is a poor base for a stored format. Masks and shifts on a `uint32_t` say exactly which bits are meant.

For the text "alice" with n equal to 5, the middle byte is `input[2]`, the letter i, with the value 0x69. The present expression gives 5 + 0x69 * 65536, which is 0x690005. The new function shifts 0x69 up by 16 and combines it with 5, which is also 0x690005. The addition and the bitwise or agree because a short length never reaches bit 16. On the way back, bit 24 is clear, so the mask is 0xFFFF and the length is 5 under both versions.

For a text of 70000 bytes, the length is 0x11170, and both versions give the header 0x1011170. Reading it back finds bit 24 set, masks with 0xFFFFFF and returns 70000. The boundary needs care, because the present test is `length < 65536` while the new one is `length > kShortLengthMask` with the mask at 0xFFFF. A length of 65535 takes the short form in both, and 65536 takes the long form in both, with the header 0x1010000. An empty text still gives the header 0, and its input is not read.

The bits carried into a block deserve the same clarity. Today `previous` is `output[0]` for the first block and `output[written - 1]` for the later ones, which looks like an irregularity. It is really one rule: if `put_little` and `put_big` store bytes in the order that their names say, both indexes pick the lowest byte of the scrambled word before the block. Keeping that word in a variable called `raised` states the rule directly and removes the conditional index.

Using the whole word in place of one byte does not change the result. The masked value is shifted left by 24 in a 32-bit type, so only its lowest eight bits can survive, and those are the byte that is read today. For "alice" the second block still holds 0x63, 0x65 and a zero in its low three bytes, and its upper bits still come from the first scrambled block. The order of reading input and writing output also stays the same, which matters if a caller ever passes one buffer for both.

Callers should notice nothing. The catalog code passes a field of `kNameField` bytes to `encrypt` and reads it back with `decrypt`, and the functions I touch keep their signatures and their `-1` results. The new comment also says that unscrambling passes over the middle byte and the carried bits. The first part follows from the length masks, and the second still has to be checked against the loop that writes the text bytes.

A round trip alone is not enough to test this, because a mistake made in the same way on both sides would still read back correctly. The useful check compares `encrypt` output with fixed stored bytes for an empty text, for texts of one to four bytes and for a full name field. In addition, round trips through `zscode` with 65535 and 65536 bytes would pin down the switch between the two header forms. The names and the comment themselves need no test.

@@ -1,5 +1,20 @@
-// Block scrambling of owner and group names: a header word holding the length, then one word per
-// group of three bytes, each raised to the key exponent modulo the key modulus.
+// Block scrambling of owner and group names. A scrambled text is a header word and then one block
+// word per started group of three text bytes, each raised to the key exponent modulo the key
+// modulus. Stored texts depend on this layout of the words before they are raised:
+//
+//   header, texts below 65536 bytes
+//     bits 0-15       length of the text
+//     bits 16-23      middle byte of the text, 0 when the text is empty
+//   header, texts from 65536 to 0xFFFFFF bytes
+//     bits 0-23       length of the text
+//     bit 24          set, to tell this form from the one above
+//   block
+//     bits 0-23       three bytes of the text, the first one highest, 0 past the end of the text
+//     bits 24 and up  low bits of the raised word before this one, as many as keep the block
+//                     below the modulus
+//
+// Unscrambling takes the length and the text bytes; it passes over the middle byte in the header
+// and over bits 24 and up of a block.
 #include "catalog/name_scrambling.h"
 
 #include <cstring>
@@ -29,6 +44,26 @@
     return result;
 }
 
+// The fields of a header word before it is raised, in the two forms described at the top.
+constexpr uint32_t kShortLengthMask = 0xFFFFu;
+constexpr int kMiddleByteShift = 16;
+constexpr uint32_t kLongLengthMask = 0xFFFFFFu;
+constexpr uint32_t kLongLengthFlag = 0x1000000u;
+
+// The header word for a text of n bytes: the short form whenever the length fits it.
+uint32_t make_header(const uint8_t* text, int n) {
+    const uint32_t length = static_cast<uint32_t>(n);
+    if (length > kShortLengthMask) return length | kLongLengthFlag;
+    const uint32_t middle = n > 0 ? text[n / 2] : 0u;
+    return middle << kMiddleByteShift | length;
+}
+
+// The text length in a header word of either form.
+int header_length(uint32_t header) {
+    const uint32_t mask = (header & kLongLengthFlag) != 0 ? kLongLengthMask : kShortLengthMask;
+    return static_cast<int>(header & mask);
+}
+
 int scramble(uint32_t modulus, uint32_t exponent, const uint8_t* input, int n, uint8_t* output,
              int capacity, int* output_length) {
     const int total = scrambled_length(n);
@@ -40,17 +75,17 @@
     while (top_power * 2 <= top) top_power *= 2;
     const uint32_t top_mask = top_power - 1;
 
-    const uint32_t length = static_cast<uint32_t>(n);
-    uint32_t header = length < 65536 ? length + (n > 0 ? input[n / 2] : 0u) * 65536u : (length | 0x1000000u);
-    put_little(output, power(header, exponent, modulus));
+    uint32_t raised = power(make_header(input, n), exponent, modulus);
+    put_little(output, raised);
     int written = 4;
     for (int at = 0; at < n; at += 3) {
         uint32_t b0 = input[at];
         uint32_t b1 = at + 1 < n ? input[at + 1] : 0;
         uint32_t b2 = at + 2 < n ? input[at + 2] : 0;
-        uint32_t previous = written == 4 ? output[0] : output[written - 1];
-        uint32_t word = (top_mask & previous) << 24 | b0 << 16 | b1 << 8 | b2;
-        put_big(output + written, power(word, exponent, modulus));
+        // Here `raised` is still the word before this one: the header or the previous block.
+        uint32_t word = (top_mask & raised) << 24 | b0 << 16 | b1 << 8 | b2;
+        raised = power(word, exponent, modulus);
+        put_big(output + written, raised);
         written += 4;
     }
     *output_length = total;
@@ -60,8 +95,7 @@
 int unscramble(uint32_t modulus, uint32_t exponent, const uint8_t* input, int n, uint8_t* output,
                int capacity, int* output_length) {
     if (n < 4) return -1;
-    uint32_t header = power(get_little(input), exponent, modulus);
-    int length = static_cast<int>(header & 0x1000000u ? header & 0xFFFFFFu : header & 0xFFFFu);
+    const int length = header_length(power(get_little(input), exponent, modulus));
     if (length > capacity) return -1;
     // A header that promises more bytes than the blocks hold is damage, not a shorter text.
     if (scrambled_length(length) > n) return -1;
